Removing a save's work folder goes wrong when another process deletes something in it at the same moment. A subfolder that is already empty can be left behind, which keeps the whole work folder beside the user's document. In other cases the folder is gone, yet the removal reports failure. A folder that ends up empty should be removed, and failure reported only when the work folder was not removed.

RemoveContents treats a failed unlinkat as proof that something stays. That is wrong when the entry vanishes between fstatat and unlinkat: the call fails because the name is already gone, which is the outcome we want, yet `all` becomes false. The same happens when a subfolder disappears before openat, because inner.IsOpen() is then false. The function is also inconsistent with itself, since an entry that vanishes slightly earlier, before fstatat, is skipped and does not count as a failure.

The false result does real harm one level up. The removal of a subfolder comes after the recursive call in an && chain, so it is not attempted once that call returns false. Suppose the work folder holds a subfolder `parts` with one file `a.bin`, and another process deletes `a.bin` just after our fstatat. Today unlinkat returns -1, the inner RemoveContents returns false, and `parts` is never removed although it is empty. The outer unlinkat with AT_REMOVEDIR then fails because `parts` is still there, and RemoveFolderAt returns false. If `a.bin` lies directly in the work folder instead, the folder itself is removed, but RemoveFolderAt still returns false because `contents` is false.

I could compare errno with ENOENT after each unlinkat and after the openat, but that means three checks to maintain for a question the system already answers. unlinkat with AT_REMOVEDIR succeeds only on an empty folder, so its result tells whether anything stayed. RemoveContents can therefore return nothing and simply remove what it can, trying each subfolder after emptying it. RemoveFolderAt then returns the result of removing the outer folder. With the new lines, `parts` goes in the first example, the work folder follows, and the result is true. In the second example the result is true as well.

Genuine failures are still reported. If a file cannot be unlinked, its folder is not empty, so removing that folder fails, and so does removing each folder above it up to the outer one, which gives false. The depth limit also has to keep its meaning: a subfolder met when depth has reached kDeepestWork stays untouched, even an empty one, so I turn that condition into an explicit skip. An outer folder that cannot be opened still gives false at once. The save code that removes its own work folder ignores the result, so what it gains is the folder really going away, while a caller that reads the result sees true in the cases above.

A test should pin down that a work folder with nested files and subfolders disappears and gives true. It should also check that a chain a/b/c/d inside the work folder gives false and leaves `d` in place, because `d` is met at depth 4. The race is hard to time exactly, so the practical test probably runs a second thread that only deletes files inside the subfolders while RemoveFolderAt runs, repeats this many times, and expects true and no folder each time.

@@ -48,20 +48,24 @@
   return names;
 }
 
-bool RemoveContents(int folderFd, int depth) {
-  bool all = true;
+// Empties the open folder as far as it can. It does not say whether all of
+// it went: a name another process removed meanwhile fails here too, though
+// nothing stays. Removing the folder itself tells, as only an empty one goes.
+void RemoveContents(int folderFd, int depth) {
   for (const std::string& name : NamesAt(folderFd)) {
     struct stat status {};
     if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(status.st_mode)) {
-      all = ::unlinkat(folderFd, name.c_str(), 0) == 0 && all;
+      ::unlinkat(folderFd, name.c_str(), 0);
       continue;
     }
+    // Deeper than the program goes: left alone, and so the folders above it.
+    if (depth >= kDeepestWork) continue;
     const Descriptor inner(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    all = inner.IsOpen() && depth < kDeepestWork && RemoveContents(inner.Get(), depth + 1) &&
-          ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && all;
+    if (!inner.IsOpen()) continue;
+    RemoveContents(inner.Get(), depth + 1);
+    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
   }
-  return all;
 }
 
 }  // namespace
@@ -113,8 +117,9 @@
 bool RemoveFolderAt(int folderFd, const std::string& name) {
   const Descriptor folder(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.IsOpen()) return false;
-  const bool contents = RemoveContents(folder.Get(), 1);
-  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && contents;
+  RemoveContents(folder.Get(), 1);
+  // Fails while anything is left inside, so this alone is the answer.
+  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace detail
